The tests of the main program's registry routines say nothing about listing a key's values or deleting one, so either could break unnoticed. Please cover both: values of different types, order, names in another letter case, neighbouring values, missing keys and values, and the same path under each root. A missing key or value must also be shown to raise no message box, and a stray box there should fail the test rather than hang it. Failed comparisons of registry values should print the value in readable form, which they do not do today.

The comment at the top of the test file speaks of three registry routines, but the header it includes declares more. `RegistryEnumerateValues` and `RegistryDeleteValue` are both public there, with stated rules about order, missing keys and untouched outputs, and nothing in the tests holds them to those rules. A regression in either would probably first appear as lost or misplaced settings in the program.

The rules I need are stated clearly. Listing values sets the count and, when there are any values, replaces the list with their names in the registry's order; a missing key leaves both outputs alone. Deleting removes one value and does nothing when the key or the value is missing. The store below adds that values are enumerated in order of creation, and that names are compared without regard to case and kept as first written.

The outputs need care, because a call that does nothing and a call that reports zero look alike if the outputs start out empty. I therefore let a small helper, `listValues`, start from the names "left" and "over" and a count of 9. A key without values then gives count 0 with the two old names kept, while a missing key gives count 9 with the same two names. If both outputs started out empty, those two outcomes would be identical.

For the listing itself I store one value of each of five types through `storeRaw`, in the order Text, Number, Home, Bytes, Choices. That order is not alphabetical, so a sorted listing fails. Home is expandable text and Choices is a text list, which the read routine does not read, yet they are values of the key and belong in the listing. Going through `storeRaw` matters here, since `RegistrySetKeyValue` stores only types 1, 3 and 4.

Writing an existing value again is the next case. Name, Fee and Count are written, and then FEE is written as the number 7. The listing should still be Name, Fee, Count with a count of 3, and reading "fee" should give the integer 7. An implementation that removed and appended the value would move Fee to the end, and one that compared names exactly would list four values. The same test checks that an unknown type leaves a value that is already stored as it was.

For deletion I take First, Second and Third in one key, and another Second in a sub-key. Deleting Second from the parent should leave First and Third with a count of 2, and the sub-key's Second must survive. Deleting "FIRST" then removes First, and writing First again puts it after Third, because it has been created anew. Once both are gone, the key itself must remain with its sub-key.

Missing keys and values get a test of their own, because the header's promise covers silence as well as unchanged data. The test deletes an absent value from an existing key and any value from an absent key, then reads and lists below the absent key. Afterwards the one value present is still listed, and opening the absent path gives `ERROR_FILE_NOT_FOUND`. That last check catches a delete that opens its key with the creating call.

Silence is awkward to test, since a message box is modal. If a routine wrongly showed one, the call would wait for someone to close it and the test run would hang instead of failing. Two existing tests already handle this with a `QTimer` that looks for an active `QMessageBox` every 5 milliseconds and accepts it, each with its own copy of the code. A third copy would be the wrong way to grow this.

So I move that timer into one class, `FaultBoxes`, which starts answering when it is constructed and records the title, text and buttons of each box before accepting it. The order matters, because the box may no longer exist when its details are compared. The silent test then simply expects the record to be empty. The class holds a `QTimer` by value, so it cannot be copied, and that keeps the `this` captured by its lambda valid.

The two existing tests keep their checks. The one about one plain box per distinct fault still asserts exactly two records and compares the same title, texts and buttons; only the source of the records changes. The batch test only needs its box accepted, so it holds the object and asks nothing of it. Neither needs to stop the timer explicitly, because it fires only while an event loop runs and it is destroyed when the test body ends. I also let the batch test list the values of the key that holds Flag, which shows that the skipped entry left no name behind.

I avoid provoking new conversion faults in the added tests. A recurring fault shows its box only the first time, and what counts as the same fault is probably remembered for the whole process. An extra fault in an earlier test could therefore silence a box that the existing fault test expects. The new cases use only values that convert, or types that store nothing.

The roots deserve one test as well, because both new routines take a root that a mistake could ignore. I write under `HKEY_LOCAL_MACHINE` and confirm that `HKEY_CLASSES_ROOT` gives the empty value for the same path and name. Then I write "classes" there, read both back, and delete the one under the classes root. A routine with a fixed root would either read the wrong text or delete the wrong value, and the listing of each root afterwards shows which.

Finally, the printer for `RegistryValue` has no effect today. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type, and that is `vd::modRegistry`. The function sits in a global namespace called `modRegistry`, so it is never considered, and a failed comparison falls back to a raw dump of the object's bytes. With the function in the right namespace, the integer 7 prints as `integer 7` and the text ASX prints as `text "ASX"`. The new tests compare `RegistryValue` objects directly, so this decides whether their failures can be understood.

I considered leaving the printer where it is and comparing `toText()` results in the new tests instead. That would lose the difference between the integer 7 and the text "7", and between the empty value and the empty text, which the class keeps apart on purpose. Moving the function costs two lines and leaves its body alone. The opening comment also has to change, since it is already untrue that the tests cover only three routines.

@@ -1,4 +1,5 @@
-// The three registry routines of the main program.
+// The registry routines of the main program: reading, writing (one value or several together),
+// listing sub-keys and values, and deleting a value.
 #include "vd/core/modRegistry.h"
 
 #include "vd/core/regional_settings.h"
@@ -15,7 +16,8 @@
 using namespace platform::registry;
 using vd::modRegistry::RegistryValue;
 
-namespace modRegistry {
+// GoogleTest finds PrintTo by argument-dependent lookup, so it must sit in the value's namespace.
+namespace vd::modRegistry {
 inline void PrintTo(const RegistryValue& value, std::ostream* os)
 {
     if (value.isEmpty())
@@ -26,7 +28,7 @@
         *os << (value.isInteger() ? "integer " : "text \"") << value.toText().toStdString()
             << (value.isInteger() ? "" : "\"");
 }
-} // namespace modRegistry
+} // namespace vd::modRegistry
 
 namespace {
 
@@ -62,6 +64,51 @@
         return std::nullopt;
     return std::pair{type, data.left(size)};
 }
+
+// What listing the values of a key gives. The outputs start from entries that no key of these
+// tests holds, so that a listing which leaves them alone can be told from one that finds nothing.
+struct ValueListing {
+    QStringList names{"left", "over"};
+    std::int32_t count = 9;
+};
+
+ValueListing listValues(HKEY root, const QString& keyPath)
+{
+    ValueListing listing;
+    vd::modRegistry::RegistryEnumerateValues(root, keyPath, listing.names, listing.count);
+    return listing;
+}
+
+// Accepts every message box shown during its lifetime and keeps what the box said. A box is modal
+// and holds up the call that shows it until it is closed. Its own event loop keeps timers running,
+// so a timer started beforehand finds and accepts it; without one the test would wait for ever.
+class FaultBoxes {
+public:
+    struct Shown {
+        QString title, text;
+        QMessageBox::StandardButtons buttons;
+    };
+
+    FaultBoxes()
+    {
+        m_answer.setInterval(5);
+        // The title, text and buttons are copied before the box is accepted, because it may no
+        // longer exist when they are compared.
+        QObject::connect(&m_answer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                m_shown.push_back({box->windowTitle(), box->text(), box->standardButtons()});
+                box->accept();
+            }
+        });
+        m_answer.start();
+    }
+
+    const std::vector<Shown>& shown() const { return m_shown; }
+
+private:
+    std::vector<Shown> m_shown;
+    QTimer m_answer;
+};
 
 class ModRegistry : public TempInstallation {
 protected:
@@ -193,6 +240,126 @@
     vd::modRegistry::RegistryEnumerateSubKeys(HKEY_LOCAL_MACHINE, Key + "\\Missing", names, count);
     EXPECT_EQ(names, (QStringList{"left", "over"}));
     EXPECT_EQ(count, 9);
+}
+
+TEST_F(ModRegistry, listing_values_names_every_type_in_registry_order_and_sets_the_count)
+{
+    // Created in an order that is not alphabetical. The read routine gives the empty value for the
+    // expandable text and the text list, but both are values of the key and must be listed.
+    storeRaw(Key, "Text", REG_SZ, textValueBytes("ASX"));
+    storeRaw(Key, "Number", REG_DWORD, QByteArray("\x05\x00\x00\x00", 4));
+    storeRaw(Key, "Home", REG_EXPAND_SZ, textValueBytes("%HOME%"));
+    storeRaw(Key, "Bytes", REG_BINARY, QByteArray("\x00\x01", 2));
+    storeRaw(Key, "Choices", REG_MULTI_SZ, QByteArray("a\0b\0\0", 5));
+    // Neither the sub-key nor the value in it belongs to the listing of the key above.
+    storeRaw(Key + "\\Child", "Inner", REG_SZ, textValueBytes("1"));
+
+    const ValueListing all = listValues(HKEY_LOCAL_MACHINE, Key);
+    EXPECT_EQ(all.names, (QStringList{"Text", "Number", "Home", "Bytes", "Choices"}));
+    EXPECT_EQ(all.count, 5);
+
+    // The backslash at the end of the path must make no difference.
+    const ValueListing child = listValues(HKEY_LOCAL_MACHINE, Key + "\\Child\\");
+    EXPECT_EQ(child.names, (QStringList{"Inner"}));
+    EXPECT_EQ(child.count, 1);
+
+    // A key without values: the unknown type creates the key and stores nothing in it. The count
+    // becomes 0 and the list stays as it was.
+    vd::modRegistry::RegistrySetKeyValue(HKEY_LOCAL_MACHINE, Key + "\\Bare", "Value", QString("x"), 7);
+    const ValueListing bare = listValues(HKEY_LOCAL_MACHINE, Key + "\\Bare");
+    EXPECT_EQ(bare.names, (QStringList{"left", "over"}));
+    EXPECT_EQ(bare.count, 0);
+}
+
+TEST_F(ModRegistry, writing_a_value_again_keeps_its_place_and_its_first_name)
+{
+    for (const char* name : {"Name", "Fee", "Count"})
+        vd::modRegistry::RegistrySetKeyValue(HKEY_LOCAL_MACHINE, Key, name, QString("old"), 1);
+
+    // Names are compared without regard to case, so this replaces "Fee", type and all, instead of
+    // adding a fourth value.
+    vd::modRegistry::RegistrySetKeyValue(HKEY_LOCAL_MACHINE, Key, "FEE", std::int32_t(7), 4);
+    const ValueListing listing = listValues(HKEY_LOCAL_MACHINE, Key);
+    EXPECT_EQ(listing.names, (QStringList{"Name", "Fee", "Count"}));
+    EXPECT_EQ(listing.count, 3);
+    EXPECT_EQ(vd::modRegistry::RegistryGetKeyValue(HKEY_LOCAL_MACHINE, Key, "fee"), RegistryValue(std::int32_t(7)));
+
+    // An unknown type stores nothing, and so leaves a value already there as it was.
+    vd::modRegistry::RegistrySetKeyValue(HKEY_LOCAL_MACHINE, Key, "Name", QString("new"), 7);
+    EXPECT_EQ(vd::modRegistry::RegistryGetKeyValue(HKEY_LOCAL_MACHINE, Key, "Name"), RegistryValue(QString("old")));
+}
+
+TEST_F(ModRegistry, deleting_a_value_removes_that_value_alone)
+{
+    for (const char* name : {"First", "Second", "Third"})
+        vd::modRegistry::RegistrySetKeyValue(HKEY_LOCAL_MACHINE, Key, name, QString(name), 1);
+    vd::modRegistry::RegistrySetKeyValue(HKEY_LOCAL_MACHINE, Key + "\\Child", "Second", QString("inner"), 1);
+
+    // The value of the same name in the sub-key must survive.
+    vd::modRegistry::RegistryDeleteValue(HKEY_LOCAL_MACHINE, Key, "Second");
+    EXPECT_TRUE(vd::modRegistry::RegistryGetKeyValue(HKEY_LOCAL_MACHINE, Key, "Second").isEmpty());
+    EXPECT_EQ(vd::modRegistry::RegistryGetKeyValue(HKEY_LOCAL_MACHINE, Key + "\\Child", "Second"),
+              RegistryValue(QString("inner")));
+    ValueListing listing = listValues(HKEY_LOCAL_MACHINE, Key);
+    EXPECT_EQ(listing.names, (QStringList{"First", "Third"}));
+    EXPECT_EQ(listing.count, 2);
+
+    // The name is matched without regard to case. Written again, the value is a new one and comes
+    // last.
+    vd::modRegistry::RegistryDeleteValue(HKEY_LOCAL_MACHINE, Key, "FIRST");
+    EXPECT_TRUE(storedRaw(Key, "First") == std::nullopt);
+    vd::modRegistry::RegistrySetKeyValue(HKEY_LOCAL_MACHINE, Key, "First", QString("again"), 1);
+    listing = listValues(HKEY_LOCAL_MACHINE, Key);
+    EXPECT_EQ(listing.names, (QStringList{"Third", "First"}));
+    EXPECT_EQ(listing.count, 2);
+
+    // Without its last value the key is still there, and so is its sub-key.
+    vd::modRegistry::RegistryDeleteValue(HKEY_LOCAL_MACHINE, Key, "Third");
+    vd::modRegistry::RegistryDeleteValue(HKEY_LOCAL_MACHINE, Key, "First");
+    EXPECT_EQ(listValues(HKEY_LOCAL_MACHINE, Key).count, 0);
+    QStringList subKeys;
+    std::int32_t subKeyCount = 0;
+    vd::modRegistry::RegistryEnumerateSubKeys(HKEY_LOCAL_MACHINE, Key, subKeys, subKeyCount);
+    EXPECT_EQ(subKeys, (QStringList{"Child"}));
+    EXPECT_EQ(subKeyCount, 1);
+}
+
+TEST_F(ModRegistry, missing_keys_and_values_change_nothing_and_show_no_box)
+{
+    const QString missing = Key + "\\Missing";
+    vd::modRegistry::RegistrySetKeyValue(HKEY_LOCAL_MACHINE, Key, "Kept", QString("1"), 1);
+
+    // A box shown by mistake is accepted and recorded, so it fails the test instead of hanging it.
+    const FaultBoxes boxes;
+    vd::modRegistry::RegistryDeleteValue(HKEY_LOCAL_MACHINE, Key, "Absent");
+    vd::modRegistry::RegistryDeleteValue(HKEY_LOCAL_MACHINE, missing, "Kept");
+    EXPECT_TRUE(vd::modRegistry::RegistryGetKeyValue(HKEY_LOCAL_MACHINE, Key, "Absent").isEmpty());
+    EXPECT_TRUE(vd::modRegistry::RegistryGetKeyValue(HKEY_LOCAL_MACHINE, missing, "Kept").isEmpty());
+    const ValueListing none = listValues(HKEY_LOCAL_MACHINE, missing);
+    EXPECT_EQ(none.names, (QStringList{"left", "over"}));
+    EXPECT_EQ(none.count, 9);
+    EXPECT_TRUE(boxes.shown().empty());
+
+    const ValueListing kept = listValues(HKEY_LOCAL_MACHINE, Key);
+    EXPECT_EQ(kept.names, (QStringList{"Kept"}));
+    EXPECT_EQ(kept.count, 1);
+    // None of the calls may have created the key they did not find.
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, missing, 0, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(ModRegistry, the_same_path_below_each_root_is_a_key_of_its_own)
+{
+    vd::modRegistry::RegistrySetKeyValue(HKEY_LOCAL_MACHINE, Key, "Where", QString("local"), 1);
+    EXPECT_TRUE(vd::modRegistry::RegistryGetKeyValue(HKEY_CLASSES_ROOT, Key, "Where").isEmpty());
+
+    vd::modRegistry::RegistrySetKeyValue(HKEY_CLASSES_ROOT, Key, "Where", QString("classes"), 1);
+    EXPECT_EQ(vd::modRegistry::RegistryGetKeyValue(HKEY_LOCAL_MACHINE, Key, "Where"), RegistryValue(QString("local")));
+    EXPECT_EQ(vd::modRegistry::RegistryGetKeyValue(HKEY_CLASSES_ROOT, Key, "Where"), RegistryValue(QString("classes")));
+
+    vd::modRegistry::RegistryDeleteValue(HKEY_CLASSES_ROOT, Key, "Where");
+    EXPECT_EQ(listValues(HKEY_CLASSES_ROOT, Key).count, 0);
+    EXPECT_EQ(listValues(HKEY_LOCAL_MACHINE, Key).count, 1);
 }
 
 TEST(RegistryValueConversion, follows_the_run_time_rules)
@@ -253,22 +420,17 @@
     EXPECT_EQ(storedRaw(Key + "\\A", "Flag"), std::pair(REG_SZ, textValueBytes("True")));
     EXPECT_EQ(storedRaw(Key + "\\B\\C", "Count"), std::pair(REG_DWORD, QByteArray("\x02\x00\x00\x00", 4)));
     EXPECT_TRUE(storedRaw(Key + "\\A", "Skipped") == std::nullopt);
-
-    // The box is modal and holds up the call until it is closed. Its own event loop keeps timers
-    // running, so this one, started beforehand, finds and accepts it; without it the test would
-    // wait for ever.
-    QTimer answer; // the fault box
-    answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->accept();
-    });
-    answer.start();
+    // The skipped entry leaves no name behind either.
+    const ValueListing listing = listValues(HKEY_LOCAL_MACHINE, Key + "\\A");
+    EXPECT_EQ(listing.names, (QStringList{"Flag"}));
+    EXPECT_EQ(listing.count, 1);
+
+    // Accepts the fault box, which would otherwise hold up the call below for ever.
+    const FaultBoxes boxes;
     // The good entry comes first on purpose: storing each value as it is converted would leave
     // "Name" behind when "abc" fails.
     EXPECT_FALSE(vd::modRegistry::RegistrySetKeyValues(
         HKEY_LOCAL_MACHINE, {{Key + "\\D", "Name", QString("kept out"), 1}, {Key + "\\D", "Count", QString("abc"), 4}}));
-    answer.stop();
     EXPECT_TRUE(storedRaw(Key + "\\D", "Name") == std::nullopt);
 }
 
@@ -276,22 +438,7 @@
 // routine's name; a fault that recurs shows it only the first time.
 TEST_F(ModRegistry, a_fault_shows_one_plain_box_titled_with_the_routine)
 {
-    struct Shown {
-        QString title, text;
-        QMessageBox::StandardButtons buttons;
-    };
-    std::vector<Shown> shown;
-    QTimer answer;
-    answer.setInterval(5);
-    // The title, text and buttons are copied before the box is accepted, because it may no longer
-    // exist when they are compared.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown.push_back({box->windowTitle(), box->text(), box->standardButtons()});
-            box->accept();
-        }
-    });
-    answer.start();
+    const FaultBoxes boxes;
 
     // The second call repeats the first fault and must stay silent. The third fails in the same
     // routine on the same value but with another error, since 1e12 does not fit 32 bits, and so
@@ -299,8 +446,8 @@
     vd::modRegistry::RegistrySetKeyValue(HKEY_LOCAL_MACHINE, Key + "\\Faulty", "Count", QString("abc"), 4);
     vd::modRegistry::RegistrySetKeyValue(HKEY_LOCAL_MACHINE, Key + "\\Faulty", "Count", QString("abc"), 4);
     vd::modRegistry::RegistrySetKeyValue(HKEY_LOCAL_MACHINE, Key + "\\Faulty", "Count", 1e12, 4);
-    answer.stop();
-
+
+    const std::vector<FaultBoxes::Shown>& shown = boxes.shown();
     // This must stop the test on failure, as the lines after it index both entries.
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].title, "RegistrySetKeyValue");
